The hostile-surroundings tests hold failing runs to a strict standard but check successful ones only in part. The store made under a default ACL never has its content compared, and most storing runs are not checked for leftover files or output. The FIFO and symlinked-lock refusals have similar gaps. No test shows that a store works again once a limit, an odd settings file or a bad lock is gone. Please check storing runs as fully as failing ones, check that recovery, cover a directory at the settings path, and check that a failed run keeps the ACL and user attributes.

The tests already have a strong check for a failed run. As its declaration describes it, expect_clean_failure wants exit 2, the settings as they were, nothing new beside them, nothing printed and nothing of the run in /tmp. A run that stores has no such counterpart. Each test picks its own subset of checks, and some of those subsets are thin.

The clearest gap is in the ACL test. After the default ACL is set on the directory, the run that stores "again" is checked for exit status 0, and then for the ACL and the permissions of the settings file. The content is never read. A run that exited with 0 but left the value of "text" in place would pass those lines. In the lock-holding test, the run that stores "first" is likewise checked for its status alone. The pipe test compares content and output, but it does not look for stray files in either directory.

I want one helper for a stored run, expect_clean_store, which takes the status and the expected settings. It compares both, and then calls a second helper, expect_nothing_left. That one requires the settings directory to hold exactly what settings_dir_after_run lists, the root's tmp to be empty, and the collected output to be empty. I keep the second helper separate because two of the refusals need that part without the rest.

The expected settings for "first" and "again" have to be spelled out. I could compute them with the project's own base64 function, but then a fault in that function would appear on both sides of the comparison and cancel out. Written literals avoid that. The five bytes of "again" encode to YWdhaW4= and those of "first" to Zmlyc3Q=. Both go on the MOD_TAL_OSPF_CONF line between the ENABLED line and B=2, which is where the expected result for "text" already has its value.

For "again", the present lines accept any content as long as the status is 0. With the new check, settings that still hold dGV4dA== from the earlier store fail the comparison, and settings with YWdhaW4= pass. The run starts from settings that already have a value, so the check also establishes that the old value is replaced and not joined by a second line.

The FIFO refusal cannot go through expect_clean_failure, because that presumably reads the settings back, and reading a FIFO that has no writer would block the test itself. This is why I give refusals of an odd settings file their own helper, which checks the exit status and the leftovers but never opens the settings path.

The FIFO test also carries its own waiting loop: up to 500 rounds of 20 milliseconds, so about ten seconds, and then a kill without a final wait for the child. The support code already offers wait_exit_status_within, which kills a run that takes too long and returns 128 + SIGKILL. With a limit of 10 seconds I keep the same bound. A hanging run then gives 137, which fails both the hang check with its message and the comparison with 2. A run that exits with 2 passes both. The thread header is no longer needed after that, while vector is now used directly.

That helper expects the lock file to be in the settings directory. Whether a run that refuses the settings has already made its lock depends on the order of its steps, and this test should not pin that order down. I therefore make the lock file beforehand, in the form a first run leaves it. The directory listing is then fixed either way, and the check still catches any additional file.

A FIFO is only one way for the settings path to be something other than a regular file, so I add a directory with a file inside. I assert exit 2, no leftovers, and that the directory still holds exactly its one file with its content. I do not assert the log text for this case: an open that fails on a directory could reasonably be reported in different words from the message for the FIFO, and the wording is not the point here.

Recovery is the other missing half. A failed run may leave its lock file behind, so it matters that the next run is not hindered by it. After the file size limit I run once more without the limit and expect the ordinary stored result. No reset comes first, because the clean failure has just established that the settings are unchanged. After the memory limit the settings still hold a 20 MB value, so I put the usual settings back before the store.

The lock test gets recovery in two forms. When the lock belongs to 65534 the run is refused. Once the owner is root again, the file is back to root's and 0600, and a store should succeed. That store changes the settings, so they have to be reset before the symlink case, which still expects the starting content. In the symlink case I also check for leftovers and that the link itself is still there. With the link removed, the next run has to make its own lock, and I check that it does so with permissions for the owner only, since that is the form documented for a first run.

For the attributes, the present code calls getxattr into a 16-byte buffer and compares first the size 7 and then the text. Comparing a std::string that holds exactly the returned bytes covers both at once. I generalise acl_of into a function that takes the attribute name, and let acl_of call it, so its existing uses stay as they are. That makes it cheap to check user.origin again after the store under the default ACL, where the present lines look only at the ACL and the permissions.

It also allows one more case there: a run that fails while the file carries an ACL and a user attribute. I use the same 11900-byte text and ulimit -f 8 as the file size test. The expected settings for that failure are the ones just stored, not the starting ones, so they have to be passed explicitly. The ACL, the permissions and the attribute must then all be what they were before.

In the lock-holding test the order of statements matters a little. I take the status first, then measure the elapsed time against the ten-second limit, and only then compare files, so the time still covers just the run. The first run there keeps its fatal assertion on the status, because the rest of that test relies on the lock file it makes.

No existing expectation becomes weaker through this. The existing log message checks stay, the status checks keep their values, and the content comparisons move into the helper. What remains unproven is timing: a stray file that appears only briefly during a run would not be noticed, since the listings are taken after it ends. That suits these tests, which are about what a run leaves behind.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "settings/base64.h"
@@ -21,6 +21,36 @@
 
 constexpr std::string_view before = ospf_settings_before;
 const std::string after(ospf_settings_after);
+// What storing "first" and "again" makes of them. The base64 is written out:
+// taken from the tool's own encoder, it would share the encoder's mistakes.
+const std::string after_first = "A=1\nMOD_TAL_OSPF_ENABLED=1\nMOD_TAL_OSPF_CONF=Zmlyc3Q=\nB=2\n";
+const std::string after_again = "A=1\nMOD_TAL_OSPF_ENABLED=1\nMOD_TAL_OSPF_CONF=YWdhaW4=\nB=2\n";
+
+// Nothing of a run is left: no file beside the settings but the lock, none in
+// /tmp, and no output.
+void expect_nothing_left(const device_root& root) {
+  EXPECT_EQ(dir_names(root.etc()), device_root::settings_dir_after_run());
+  EXPECT_EQ(dir_names(root.dir / "tmp"), std::vector<std::string>());
+  EXPECT_EQ(root.outputs(), "");
+}
+
+// The counterpart of expect_clean_failure: a run that stored, and left
+// nothing else behind.
+void expect_clean_store(const device_root& root, int status, std::string_view settings) {
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(root.settings_content(), settings);
+  expect_nothing_left(root);
+}
+
+// A run that finds something other than a regular file at the settings path.
+// The settings are not read back: on a FIFO that would hang the test.
+void expect_settings_refused(const device_root& root) {
+  const pid_t run = root.start("ospf", {root.input("text")});
+  const int status = wait_exit_status_within(run, 10);
+  EXPECT_NE(status, 128 + SIGKILL) << "the run hangs on what is at the settings path";
+  EXPECT_EQ(status, 2);
+  expect_nothing_left(root);
+}
 
 struct hostile : ospf_root_test {
   std::string last_log(const log_listener& listener) const {
@@ -29,10 +59,15 @@
   }
 };
 
+// The value of an extended attribute; empty when the file has none.
+std::string xattr_of(const fs::path& path, const char* name) {
+  std::string value(1024, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), 1024);
+  return size < 0 ? std::string() : value.substr(0, static_cast<std::size_t>(size));
+}
+
 std::string acl_of(const fs::path& path) {
-  std::string value(1024, '\0');
-  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", value.data(), 1024);
-  return size < 0 ? std::string() : value.substr(0, static_cast<std::size_t>(size));
+  return xattr_of(path, "system.posix_acl_access");
 }
 
 bool have_setfacl() {
@@ -48,6 +83,9 @@
   expect_clean_failure(root, root.run("ospf", {root.input(std::string(11900, 't'))},
                                       {{std::string(shell_wrapper), "ulimit -f 8; exec \"$@\""}}));
   EXPECT_NE(last_log(listener).find("File too large"), std::string::npos) << last_log(listener);
+
+  // Without the limit the next run stores.
+  expect_clean_store(root, root.run_text("ospf", "text"), after);
 }
 
 TEST_F(hostile, MemoryLimitEndsTheRunCleanly) {
@@ -75,37 +113,48 @@
       root, root.run("ospf", {in}, {{std::string(shell_wrapper), "ulimit -v 50000; exec \"$@\""}}),
       own);
   EXPECT_NE(last_log(listener).find("settings not updated: "), std::string::npos);
+
+  // Without the limit the next run stores.
+  root.set_settings(before);
+  expect_clean_store(root, root.run("ospf", {in}), after);
 }
 
 TEST_F(hostile, OnlyARegularFileIsTakenForTheSettings) {
   const log_listener listener(root.dir / "log.sock");
   fs::remove(root.settings());
   ASSERT_EQ(::mkfifo(root.settings().c_str(), 0600), 0);
-  const pid_t run = root.start("ospf", {root.input("text")});
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(run, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (::waitpid(run, &status, WNOHANG) == 0) {
-    ::kill(run, SIGKILL);
-    FAIL() << "the run hangs on a FIFO at the settings path";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  // Made beforehand: whether a refused run gets as far as making it is not
+  // the matter here.
+  root.make_lock_file();
+  expect_settings_refused(root);
   EXPECT_NE(last_log(listener).find("/opt/tal/etc/settings is not a regular file"),
             std::string::npos);
   EXPECT_TRUE(fs::is_fifo(root.settings()));
+
+  // A directory is refused as well, and keeps what it holds.
+  fs::remove(root.settings());
+  fs::create_directory(root.settings());
+  write_file(root.settings() / "keep", "keep");
+  expect_settings_refused(root);
+  EXPECT_EQ(dir_names(root.settings()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(read_file(root.settings() / "keep"), "keep");
+
+  // With a regular file back in place the next run stores.
+  fs::remove_all(root.settings());
+  root.set_settings(before);
+  expect_clean_store(root, root.run_text("ospf", "text"), after);
 }
 
 TEST_F(hostile, TextIsReadFromAPipe) {
-  EXPECT_EQ(
-      root.run("ospf", {"/dev/stdin"}, {{std::string(shell_wrapper), "printf text | exec \"$@\""}}),
-      0);
-  EXPECT_EQ(root.settings_content(), after);
-  EXPECT_EQ(root.outputs(), "");
+  const int status =
+      root.run("ospf", {"/dev/stdin"}, {{std::string(shell_wrapper), "printf text | exec \"$@\""}});
+  expect_clean_store(root, status, after);
 }
 
 TEST_F(hostile, OtherUsersCannotHoldStoresUp) {
-  ASSERT_EQ(root.run_text("ospf", "first"), 0);  // makes the lock file
+  const int first = root.run_text("ospf", "first");  // makes the lock file
+  ASSERT_EQ(first, 0);
+  expect_clean_store(root, first, after_first);
   root.set_settings(before);
   // Another user locks everything it can open in the settings directory.
   int go_on[2];
@@ -139,9 +188,9 @@
   EXPECT_EQ(result[1], 0);
   EXPECT_EQ(result[2], EACCES) << "nobody could open the lock file";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(root.run_text("ospf", "text"), 0);
+  const int status = root.run_text("ospf", "text");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(root.settings_content(), after);
+  expect_clean_store(root, status, after);
   ::close(go_on[1]);
   EXPECT_EQ(wait_exit_status(other), 0);
   ::close(told[0]);
@@ -159,6 +208,11 @@
   fs::permissions(root.lock_file(), fs::perms::others_read, fs::perm_options::remove);
   ASSERT_EQ(::chown(root.lock_file().c_str(), 65534, 65534), 0);
   expect_clean_failure(root, root.run_text("ospf", "text"));
+
+  // Root's again, the same file serves as the lock.
+  ASSERT_EQ(::chown(root.lock_file().c_str(), 0, 0), 0);
+  expect_clean_store(root, root.run_text("ospf", "text"), after);
+  root.set_settings(before);
 
   // A link there is not followed.
   fs::remove(root.lock_file());
@@ -167,6 +221,14 @@
   EXPECT_EQ(root.run_text("ospf", "text"), 2);
   EXPECT_EQ(read_file(root.dir / "opt/elsewhere"), "keep");
   EXPECT_EQ(root.settings_content(), before);
+  expect_nothing_left(root);
+  EXPECT_TRUE(fs::is_symlink(root.lock_file()));
+
+  // With the link gone the next run makes a lock file of its own.
+  fs::remove(root.lock_file());
+  expect_clean_store(root, root.run_text("ospf", "text"), after);
+  EXPECT_EQ(fs::symlink_status(root.lock_file()).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(hostile, AccessAclAndUserAttributesAreKeptAndNoneIsGained) {
@@ -180,19 +242,26 @@
   const std::string acl = acl_of(root.settings());
   ASSERT_FALSE(acl.empty());
   const auto mode = fs::status(root.settings()).permissions();
-  EXPECT_EQ(root.run_text("ospf", "text"), 0);
-  EXPECT_EQ(root.settings_content(), after);
+  expect_clean_store(root, root.run_text("ospf", "text"), after);
   EXPECT_EQ(acl_of(root.settings()), acl);
   EXPECT_EQ(fs::status(root.settings()).permissions(), mode);
-  char origin[16] = {};
-  EXPECT_EQ(::getxattr(root.settings().c_str(), "user.origin", origin, sizeof origin), 7);
-  EXPECT_STREQ(origin, "factory");
+  EXPECT_EQ(xattr_of(root.settings(), "user.origin"), "factory");
+
+  // A run that fails leaves them as they are, too.
+  expect_clean_failure(root,
+                       root.run("ospf", {root.input(std::string(11900, 't'))},
+                                {{std::string(shell_wrapper), "ulimit -f 8; exec \"$@\""}}),
+                       after);
+  EXPECT_EQ(acl_of(root.settings()), acl);
+  EXPECT_EQ(fs::status(root.settings()).permissions(), mode);
+  EXPECT_EQ(xattr_of(root.settings(), "user.origin"), "factory");
 
   // A default ACL on the directory gives the file none it did not have.
   ASSERT_EQ(std::system(("setfacl -b " + root.settings().string()).c_str()), 0);
   ASSERT_EQ(std::system(("setfacl -d -m u:65534:rw " + root.etc().string()).c_str()), 0);
   ASSERT_EQ(::chmod(root.settings().c_str(), 0640), 0);
-  EXPECT_EQ(root.run_text("ospf", "again"), 0);
+  expect_clean_store(root, root.run_text("ospf", "again"), after_again);
+  EXPECT_EQ(xattr_of(root.settings(), "user.origin"), "factory");
   EXPECT_EQ(acl_of(root.settings()), "");
   EXPECT_EQ(fs::status(root.settings()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
